The diagnostics format tests hardly check what happens when a schema spans two files. The recursive struct, the warned class and the event on a missing field are each tested in a single file, so a place taken from the wrong file would go unnoticed there. Please cover those three faults in an included file with more text following in the main file. Also cover an unknown field type in the main file after an include. In addition, a compile that ends with status 0 is called complete, but its output is not checked; the test should confirm that the header has content.

The rows for the event on a missing field, the recursive struct and the class without an index all expect `s.zyl` as the file of the report. For the recursive struct and the warning the second member of the row is `nullptr`, so there is only one file the place could come from. If the compiler took the name of the file it read last, instead of the file of the declaration, these rows would still pass. That is the mistake I want the table to catch, because both formats exist so that an editor or a script can jump to the right line.

The faults in question are reported after parsing, when the compiler has probably read the whole schema already. A case with an include directive as the last line would be a weak check, since little happens after the included text. I therefore put the faulty declaration in the included file and let `s.zyl` go on with a valid class or struct after the directive. A report that follows the reader then names `s.zyl`, while one that follows the declaration names `a\tb.zyl`.

The recursive struct gives the best example. Today `P` and `Q` stand together in `s.zyl`, and the expected place is `s.zyl:2:8`. In the new row `struct P { Q q; };` is the only line of the included file, and `Q` and the class that uses `P` are in `s.zyl`. The expected place becomes `a\tb.zyl:1:8`, with the text of that line and a caret under the `P`. So the file name, the line number and the quoted source line must all come from the included file, although the circle closes through the other one.

The warning works in the same way. Class `A` holds a vector and no index, and when it is in the included file the warning belongs at `a\tb.zyl:1:7`. Class `B` in `s.zyl` has a tree, so it should cause no second warning, and the comparison of the whole of `r.err` would reveal one. The event row moves from line 4 of `s.zyl` to line 3 of the included file, because the database declaration no longer comes before the class. Its column stays 19.

The opposite direction matters too: after an include, the line count of the main file has to resume. For this I use the unknown type `dobule` in `s.zyl`, behind an included struct of three lines. The database declaration is line 1, the directive is line 2 and the class opens on line 3, so the field is on line 5. If the included lines were counted as well, the number would be larger than 5. The column is 9, since the tab counts as one character, as do the six letters of the type and the space.

The other gap is in the loop. It compares `dir.list()` with the given files if `row.status` is not 0, but for status 0 it looks at nothing in the directory. The comment on the warning row promises a complete compile, yet a compiler that warned, wrote nothing and returned 0 would pass. The row with the full disk names `d.h` as an output for the same database name, so an `else` branch can read `d.h` and require that it is not empty.

I considered comparing the complete list of files for a successful compile as well. That would tie a test of diagnostics to the full set of outputs, of which these rows name just `d.h`. Checking that one file is enough to show that a warning does not stop generation. `readFile` and `TempDir::file` are already declared in the support header, so no further helper is needed. How `readFile` treats a missing file still has to be checked; an empty result or an exception would fail the test either way.

All the new cases fit the existing members of `FormatRow`, so I prefer rows in the table to a second test with its own loop. Each row runs in both formats, and the JSON text repeats the place inside `declaration`, which pins the file, line and column there too. The expected texts reuse the wording of the present messages, with a different file and line. I expect them to hold for the compiler as it is, because the place probably belongs to the declaration already.

@@ -57,17 +57,45 @@
      R"({"severity":"error","message":"field b is not defined in A, referenced from event onB","file":"s.zyl",)"
      R"("line":4,"column":19,"declaration":{"kind":"event","name":"onB","file":"s.zyl","line":4,"column":19}})" "\n",
      255},
+    // Finishing: the same event in an included file, with more text after it.
+    {DB "#include \"a\tb.zyl\"\nclass B { signed<4> c; tree<c> t; };\n",
+     "class A {\n  signed<4> a;\n  event<b update> onB;\n};\n",
+     "a\tb.zyl:3:19: error: field b is not defined in A, referenced from event onB\n  event<b update> onB;\n"
+     "                  ^\n",
+     R"({"severity":"error","message":"field b is not defined in A, referenced from event onB","file":"a\tb.zyl",)"
+     R"("line":3,"column":19,"declaration":{"kind":"event","name":"onB","file":"a\tb.zyl","line":3,"column":19}})" "\n",
+     255},
+    // Finishing: a field after the include, where the lines of s.zyl count on.
+    {DB "#include \"a\tb.zyl\"\nclass A {\n  signed<4> a;\n\tdobule b;\n  tree<a> t;\n};\n",
+     "struct P {\n  signed<4> x;\n};\n",
+     "s.zyl:5:9: error: undefined type dobule used in b\n\tdobule b;\n\t       ^\n",
+     R"({"severity":"error","message":"undefined type dobule used in b","file":"s.zyl","line":5,"column":9,)"
+     R"("declaration":{"kind":"field","name":"b","file":"s.zyl","line":5,"column":9}})" "\n",
+     255},
     // Layout: the struct that holds itself through another.
     {DB "struct P { Q q; };\nstruct Q { P p; };\nclass A { P p; };\n", nullptr,
      "s.zyl:2:8: error: recursive definition of \"P\"\nstruct P { Q q; };\n       ^\n",
      R"({"severity":"error","message":"recursive definition of \"P\"","file":"s.zyl","line":2,"column":8,)"
      R"("declaration":{"kind":"struct","name":"P","file":"s.zyl","line":2,"column":8}})" "\n",
      255},
+    // Layout: the circle crosses files; the place is in the struct's own file.
+    {DB "#include \"a\tb.zyl\"\nstruct Q { P p; };\nclass A { P p; };\n", "struct P { Q q; };\n",
+     "a\tb.zyl:1:8: error: recursive definition of \"P\"\nstruct P { Q q; };\n       ^\n",
+     R"({"severity":"error","message":"recursive definition of \"P\"","file":"a\tb.zyl","line":1,"column":8,)"
+     R"("declaration":{"kind":"struct","name":"P","file":"a\tb.zyl","line":1,"column":8}})" "\n",
+     255},
     // Generation: a warning at its class, then a complete compile.
     {DB "class A {\n  vector<signed<4>> v;\n};\n", nullptr,
      "s.zyl:2:7: warning: class A has no oid, autoid, list, or index defined\nclass A {\n      ^\n",
      R"({"severity":"warning","message":"class A has no oid, autoid, list, or index defined","file":"s.zyl",)"
      R"("line":2,"column":7,"declaration":{"kind":"class","name":"A","file":"s.zyl","line":2,"column":7}})" "\n",
+     0},
+    // Generation: the warned class is in an included file, a sound one follows.
+    {DB "#include \"a\tb.zyl\"\nclass B { signed<4> c; tree<c> t; };\n",
+     "class A {\n  vector<signed<4>> v;\n};\n",
+     "a\tb.zyl:1:7: warning: class A has no oid, autoid, list, or index defined\nclass A {\n      ^\n",
+     R"({"severity":"warning","message":"class A has no oid, autoid, list, or index defined","file":"a\tb.zyl",)"
+     R"("line":1,"column":7,"declaration":{"kind":"class","name":"A","file":"a\tb.zyl","line":1,"column":7}})" "\n",
      0},
     // Generation: an output that cannot be written has no place.
     {DB "class A { signed<4> a; tree<a> t; };\n", nullptr,
@@ -99,6 +127,9 @@
             // A refused compile leaves what it was given, nothing more.
             if (row.status != 0) {
                 EXPECT_EQ(dir.list(), (row.include ? Names{"a\tb.zyl", "s.zyl"} : Names{"s.zyl"}));
+            } else {
+                // A warning does not keep the header from being written.
+                EXPECT_FALSE(readFile(dir.file("d.h")).empty());
             }
         }
     }
